The settings tests leave gaps where a mistake could slip through. After a load, a save or an apply, they look at only two of the four sound channels. The volume, scroll and detail levels between the extremes go largely untried, and so do several range limits in QEN.INI. No test shows that saved options come back with the next load, or what happens when the disk refuses a save. Please cover these cases, so that a wrong channel, a shifted table index or a lost option fails here instead of reaching a player.

The settings tests compare derived values such as channel volumes, but each looks at only part of the result. After a load, the defaults test checks ChannelVolumes[0] and ChannelVolumes[3]. After a save, the checks are on channels 0 and 1, and after a direct ApplySettings they are on channels 0 and 2. No single path has all four channels checked, so a load that forgot channel 2 would pass today.

The rule behind those checks is simple: channel 0 follows the music setting, and the other channels follow the sound setting. I want that rule written once and applied in all three tests. A small fixture method that takes the expected attenuation for music and for sound does this, looping from channel 1 up to SoundChannelCount. Its failure message names the channel, because a bare mismatch inside a loop would not say which one is wrong.

I pass attenuations to that method, not settings. If it took settings and looked them up in VolumeLevels itself, the save and apply tests would lose their literal 0 and 100. Those literals pin the direction of the scale: music at 10 is full volume and sound at 0 is silence. With attenuations as arguments, both tests keep these numbers, and the defaults test keeps its VolumeLevels[9] and VolumeLevels[4].

The next gap is the middle of the tables. The apply test feeds only values outside the ranges, 99, -5, 17 and -2, so it proves the limiting but not the indexing. I add a test that walks volumes 0 to 10, scroll speeds 0 to 5 and detail levels 0 to 2. It compares against VolumeLevels, ScrollStepX and ScrollStepY, since the question is whether the right entry is chosen, not what the table holds.

In the volume walk the sound runs opposite to the music. With music at 3 and sound at 7, channel 0 must hold 20 and the other channels 6. If both had the same value, swapping the two settings would go unnoticed. At 5 they do coincide, but the ten other steps tell them apart. For scrolling, speed 3 is the first useful case, because it gives 7 across and 5 down, so mixing up the axes shows there.

For the detail level I write the three expected flag pairs out as literals. Level 0 gives neither flag, level 1 only DetailFlagB and level 2 both. The present apply test sets -2 and expects both flags off, which says nothing about where each flag begins. The apply test also checks only the horizontal scroll step for a speed of 17, so I add the vertical step of 20 beside the existing 28.

The correction table for loading deserves the values at the edges as well. Its LoadGamePos rows already try 17, 0 and 16, but not 1, the lowest slot. I add rows such as GameSpeed 0 and 6, SoundVolume 10 and 11, and LoadGamePos 1. A stored SoundVolume of 10 must stay 10 in memory and in the file, while 11 becomes 10 in both. GameSpeed 6 goes back to the default 3 instead of being limited to 5.

I stay away from rows whose outcome I would have to guess. A stored -1 for a volume is one, because a reader might treat that number as a missing value, and a negative DetailLevel in the file is another. A test should state known behaviour, so these are better left out than pinned on a hunch. The rows I add rest on the documented ranges of the settings, so they ask for nothing that the program does not already promise.

Saving and loading are so far looked at separately. The save test reads keys from the file, but nothing in it shows that a later start understands what was written. I extend it with a reload that first clears IsHost and NetWorkPlayername. The name is the interesting part: it is UTF-8 in memory and becomes \xC4rger in the file, so the load has to turn that single byte back into the umlaut.

A second test takes the player's options through the same cycle. It saves music 7, sound 2, speech on, scroll speed 3, game speed 5 and detail level 1, then sets the variables to other values and loads. Without that overwrite the comparison would prove nothing, because the globals would still hold what the test put there. After the load, channel 0 must hold 6, the sound channels 30, and the scroll steps 7 and 5.

The game speed needs care. The program keeps ChosenGameSpeed next to GameSpeed, and the chosen one is what QEN.INI stores; in a network game the two may differ. The new test therefore plays outside a network game and gives both the same value before the save, then resets both before the load. It checks only GameSpeed afterwards. The save probably writes the chosen speed, but the test does not have to settle that.

The remaining case is a disk that refuses a write. The ini code promises that the old file stays as it was, that the value is kept in memory for this process, and that the next successful write stores it. The test replaces ReplaceAll with a function that returns ENOSPC, saves music 8 over a stored 6, and expects the file text to be unchanged while Value answers 8. The volume must still be applied, so channel 0 holds 4. I include cerrno directly because the test now uses an errno name itself.

Then the real operations return, the sound changes to 3, and the next save must store both changes. Before reading them I call ForgetUnwrittenIniValues, because otherwise Value could answer from memory and the check would pass without a stored 8. This also makes the comment on Value inaccurate, since it says the answer comes from what reached the disk, so I correct it. I capture stderr during the failing save to keep the test log clean, but I do not check the text: it is said only once, and another test in the same process may already have triggered it.

All of this stays in the tests, and no existing check gets weaker: each pair of channel checks becomes a check of all four with the same expected numbers. The settings are globals that outlive a test, so the new tests set the variables they depend on before they act. The two tests that replace or rely on special state put it back: the failing one restores the file operations before its first check, and the save test still ends with NetworkGame and IsHost at 0.

@@ -8,6 +8,7 @@
  */
 #include "shell/Settings.h"
 
+#include <cerrno>
 #include <map>
 
 #include "fixtures/SettingsFixture.h"
@@ -20,9 +21,17 @@
 
 class SettingsTest : public SettingsFixture {
  protected:
-  // Opens the file anew for each question, so it answers from what reached the disk and not from
-  // the game's variables. A key that is not there gives "<missing>", which keeps it apart from a
-  // key with an empty value.
+  // Checks every channel: channel 0 follows the music setting, the others follow the sound setting.
+  // Both arguments are attenuations, so 0 is full volume and 100 is silence.
+  void ExpectChannelVolumes(int32_t music, int32_t sound) {
+    EXPECT_EQ(ChannelVolumes[0], music);
+    for (int32_t c = 1; c < SoundChannelCount; ++c) EXPECT_EQ(ChannelVolumes[c], sound) << "channel " << c;
+  }
+
+  // Opens the file anew for each question, so it answers from the file and not from the game's
+  // variables. Only a value whose write failed comes from the ini code's memory, until
+  // platform::ForgetUnwrittenIniValues drops it. A key that is not there gives "<missing>", which
+  // keeps it apart from a key with an empty value.
   std::string Value(const char* section, const char* key) {
     return platform::TIniFile(SettingsFilePath()).Read(section, key).value_or("<missing>");
   }
@@ -106,8 +115,7 @@
   EXPECT_EQ(GameState.LastPlayerIndex, 1);
   EXPECT_FALSE(IniFileOpen());
   // The values are applied as they are read.
-  EXPECT_EQ(ChannelVolumes[0], VolumeLevels[9]);
-  EXPECT_EQ(ChannelVolumes[3], VolumeLevels[4]);
+  ExpectChannelVolumes(VolumeLevels[9], VolumeLevels[4]);
   // Scroll speed 1 gives a step of 2 both ways; speed 5, in the save test, gives 28 across and 20
   // down.
   EXPECT_EQ(KeyScrollStepX, 2);
@@ -146,6 +154,19 @@
       {"Szenario", "LoadGamePos", "17", &LoadGamePos, -1, "17"},
       {"Szenario", "LoadGamePos", "0", &LoadGamePos, -1, "0"},
       {"Szenario", "LoadGamePos", "16", &LoadGamePos, 16, "16"},
+      // A value at the end of its range is kept as stored; one step past it is already corrected.
+      {"STARTUP", "GameSpeed", "0", &GameSpeed, 0, "0"},
+      {"STARTUP", "GameSpeed", "6", &GameSpeed, 3, "3"},
+      {"STARTUP", "MusicVolume", "0", &MusicVolume, 0, "0"},
+      {"STARTUP", "SoundVolume", "10", &SoundVolume, 10, "10"},
+      {"STARTUP", "SoundVolume", "11", &SoundVolume, 10, "10"},
+      {"STARTUP", "ScrollSpeed", "0", &ScrollSpeed, 0, "0"},
+      {"STARTUP", "ScrollSpeed", "5", &ScrollSpeed, 5, "5"},
+      {"STARTUP", "DetailLevel", "0", &DetailLevel, 0, "0"},
+      {"Szenario", "PlayerNumber", "3", &PlayerNumber, 3, "3"},
+      {"Szenario", "Level", "3", &DifficultyLevel, 3, "3"},
+      {"Szenario", "Numofplayers", "3", &GameState.LastPlayerIndex, 3, "3"},
+      {"Szenario", "LoadGamePos", "1", &LoadGamePos, 1, "1"},
   };
   for (const Case& c : cases) {
     // Each case replaces the whole file, so the other keys are missing and no earlier case's
@@ -201,15 +222,56 @@
   EXPECT_EQ(Value("STARTUP", "NetWorkPlayername"), "\xC4rger");
   EXPECT_EQ(Value("STARTUP", "SourceDrv"), "D:");
   // Channel volumes run against the settings: music at 10 gives 0, and sound at 0 gives 100.
-  // Channel 0 follows the music, channel 1 the sound.
-  EXPECT_EQ(ChannelVolumes[0], 0);
-  EXPECT_EQ(ChannelVolumes[1], 100);
+  ExpectChannelVolumes(0, 100);
   EXPECT_EQ(KeyScrollStepX, 28);
   EXPECT_EQ(KeyScrollStepY, 20);
   EXPECT_FALSE(DetailFlagA);
   EXPECT_TRUE(DetailFlagB);
+  // The next load understands what was written: the host flag, and the name as UTF-8 again.
+  IsHost = 0;
+  NetWorkPlayername.clear();
+  LoadSettings();
+  EXPECT_EQ(IsHost, 1);
+  EXPECT_EQ(NetWorkPlayername, "Ärger");
   NetworkGame = 0;
   IsHost = 0;
+}
+
+TEST_F(SettingsTest, SavedOptionsComeBackWithTheNextLoad) {
+  WriteIni("[STARTUP]\r\nSourceDrv=D:\r\n");
+  NetworkGame = 0;
+  MusicVolume = 7;
+  SoundVolume = 2;
+  SpeechOn = true;
+  ScrollSpeed = 3;
+  // Outside a network game the speed played and the speed chosen are the same.
+  GameSpeed = 5;
+  ChosenGameSpeed = 5;
+  DetailLevel = 1;
+  SaveSettings();
+  EXPECT_FALSE(IniFileOpen());
+  // Every option gets another value, so that the checks below see what the load brought back and
+  // not what was set above.
+  MusicVolume = 0;
+  SoundVolume = 0;
+  SpeechOn = false;
+  ScrollSpeed = 0;
+  GameSpeed = 0;
+  ChosenGameSpeed = 0;
+  DetailLevel = 0;
+  ApplySettings();
+  LoadSettings();
+  EXPECT_EQ(MusicVolume, 7);
+  EXPECT_EQ(SoundVolume, 2);
+  EXPECT_TRUE(SpeechOn);
+  EXPECT_EQ(ScrollSpeed, 3);
+  EXPECT_EQ(GameSpeed, 5);
+  EXPECT_EQ(DetailLevel, 1);
+  ExpectChannelVolumes(6, 30);
+  EXPECT_EQ(KeyScrollStepX, 7);
+  EXPECT_EQ(KeyScrollStepY, 5);
+  EXPECT_FALSE(DetailFlagA);
+  EXPECT_TRUE(DetailFlagB);
 }
 
 // A key press that changes one option (F1, say) writes the file once, not once a key.
@@ -235,6 +297,33 @@
   EXPECT_EQ(Value("STARTUP", "MUSICVOLUME"), std::to_string(MusicVolume));
 }
 
+// A full disk loses no option: the file stays as it was, the game goes on with the new value, and
+// the next save that succeeds stores it too.
+TEST_F(SettingsTest, AFailedSaveIsMadeUpByTheNextOne) {
+  WriteIni("[STARTUP]\r\nSourceDrv=D:\r\n");
+  MusicVolume = 6;
+  SoundVolume = 6;
+  SaveSettings();
+  const std::string before = IniText();
+  platform::IniFileOps().ReplaceAll = [](const std::string&, const std::string&) { return ENOSPC; };
+  MusicVolume = 8;
+  // The failure is reported on stderr only once, perhaps by an earlier test, so the text is kept
+  // out of the log but not checked.
+  testing::internal::CaptureStderr();
+  SaveSettings();
+  testing::internal::GetCapturedStderr();
+  platform::IniFileOps() = platform::RealIniFileOps();
+  EXPECT_EQ(IniText(), before);
+  EXPECT_EQ(Value("STARTUP", "MusicVolume"), "8");
+  ExpectChannelVolumes(VolumeLevels[8], VolumeLevels[6]);
+  SoundVolume = 3;
+  SaveSettings();
+  // With the memory dropped, both answers can only come from the disk.
+  platform::ForgetUnwrittenIniValues();
+  EXPECT_EQ(Value("STARTUP", "MusicVolume"), "8");
+  EXPECT_EQ(Value("STARTUP", "SoundVolume"), "3");
+}
+
 TEST_F(SettingsTest, ApplyKeepsHandChangedValuesIndexable) {
   // These values are set in memory and never pass through the corrections of a load, so
   // ApplySettings must limit them itself before it uses them as indices: 99 acts as 10, -5 as 0
@@ -244,11 +333,39 @@
   ScrollSpeed = 17;
   DetailLevel = -2;
   ApplySettings();
-  EXPECT_EQ(ChannelVolumes[0], 0);
-  EXPECT_EQ(ChannelVolumes[2], 100);
+  ExpectChannelVolumes(0, 100);
   EXPECT_EQ(KeyScrollStepX, 28);
+  EXPECT_EQ(KeyScrollStepY, 20);
   EXPECT_FALSE(DetailFlagA);
   EXPECT_FALSE(DetailFlagB);
+}
+
+TEST_F(SettingsTest, ApplyFollowsEveryLevelOfVolumeScrollingAndDetail) {
+  // The sound runs against the music, so that mixing up the two settings shows.
+  for (int32_t music = 0; music <= 10; ++music) {
+    SCOPED_TRACE("music volume " + std::to_string(music));
+    MusicVolume = music;
+    SoundVolume = 10 - music;
+    ApplySettings();
+    ExpectChannelVolumes(VolumeLevels[music], VolumeLevels[10 - music]);
+  }
+  for (int32_t speed = 0; speed <= 5; ++speed) {
+    ScrollSpeed = speed;
+    ApplySettings();
+    EXPECT_EQ(KeyScrollStepX, ScrollStepX[speed]) << speed;
+    EXPECT_EQ(KeyScrollStepY, ScrollStepY[speed]) << speed;
+  }
+  const struct {
+    int32_t level;
+    bool flagA;
+    bool flagB;
+  } details[] = {{0, false, false}, {1, false, true}, {2, true, true}};
+  for (const auto& d : details) {
+    DetailLevel = d.level;
+    ApplySettings();
+    EXPECT_EQ(DetailFlagA, d.flagA) << d.level;
+    EXPECT_EQ(DetailFlagB, d.flagB) << d.level;
+  }
 }
 
 TEST_F(SettingsTest, ReadNumOfPlayersOpensTheFileWhenNeeded) {
